In a multi-page TIFF, a page after the first yields no picture when its size cannot be read from the header, even if libtiff could decode it. The first page has no such condition: when MuPDF fails on it, libtiff still gets its turn. A document can therefore open with a good first page and blank ones behind it. Later pages whose header size is unknown should appear whenever libtiff can read them. Pages whose header gives a size beyond the limit must still be refused, and a negative page index must still give no picture.

DecodeTiffPage treats page 0 and the later pages differently. Page 0 goes to DecodeImageData, which tries MuPDF and, when that gives no image for a ".tif", calls DecodeTiff. For any other index the function first calls TiffPageSizeFromHeader, and the condition `!size || !IsAcceptableImageSize(size->dx, size->dy)` returns nullptr. That one condition joins two different situations: the page is known to be too large, or its size is simply not known. In the second situation neither MuPDF nor libtiff ever sees the page.

The size lookup exists for MuPDF's sake. The comment above it says that an oversized page has to be refused before MuPDF allocates its pixels, and fz_load_tiff_subimage offers no point at which this function could check the size in between. The libtiff path does not need that protection, because DecodeTiff is declared among decoders that refuse sizes beyond the pixel limit before they allocate anything. An unknown header size is therefore a good reason to skip MuPDF, but not a reason to skip libtiff.

The gap matters because the page count can come from libtiff. TiffPageCount falls back to TiffFrameCount when MuPDF's count throws or is 0, and ImageEngine asks for pages by that number. A file that libtiff understands better than the other readers can thus announce several pages. Its first page can then decode through the fallback, while each later one fails at the header check. Which layouts the header reader gives up on still has to be checked, but the two readers are separate code, so they probably do not accept exactly the same files.

I split the condition. When `size` is empty, DecodeTiffPage goes straight to libtiff. When `size` is present but not acceptable, it returns nullptr as it does today. Otherwise MuPDF runs first and libtiff second, in the present order. I considered trying MuPDF for pages of unknown size too, since the pixmap is checked again after decoding. That second check comes after the allocation, however, so it would give up what the header check is there for.

With this, three places want libtiff's result wrapped as a PageImage: the fallback in DecodeImageData, the new branch, and the existing branch for a null `pix`. I put the pair of calls, DecodeTiff and then PageImageFromRgba, into a small helper named DecodeWithLibtiff beside the other local decoders. PageImageFromRgba is declared in the header, so the helper can call it ahead of its definition. The remark about separate colour planes moves to the helper, and the comment at the top of the file now says that the fallback serves later pages as well.

Take a two-page TIFF whose second page is 100 by 50 pixels, where TiffPageSizeFromHeader returns nothing for index 1 but DecodeTiff succeeds. Today DecodeTiffPage with index 1 stops at `!size` and returns nullptr. With the split it returns a PageImage of 100 by 50, carrying the resolution that libtiff's result holds. If the header instead gives a size that IsAcceptableImageSize rejects, the result is nullptr both before and after, and neither decoder is called.

Two kinds of index need care, because an empty `size` used to stop them. A negative index most likely gives no header size, so it would now travel on to DecodeTiff, which is documented for 0-based pages. I return nullptr for it explicitly rather than rely on how libtiff converts the number. An index past the last page also reaches DecodeTiff now. That should give no image, since there is no such directory to select, but it is an assumption about the decoder and worth confirming.

A test should pin down the new case with a file whose later page has no readable header size but decodes through libtiff, checking both that an image comes back and that its dimensions are right. It should also check that an oversized later page, an index of -1 and an index equal to the page count each give nullptr. An ordinary two-page file belongs there as well, to show that a page with a known, acceptable size still gets its picture.

@@ -3,8 +3,8 @@
  * and draws them onto bitmaps. DecodeImageData sniffs the format from the data and sends TGA,
  * WebP, JPEG XR and GIF to the decoders of ImageCodecs.h. PageImageFromRgba copies their RGBA
  * output into a MuPDF pixmap. Every other kind goes to MuPDF, with libtiff as the fallback for
- * TIFF. Both paths end in FromPixmap, and DrawPageImage scales and rotates the result onto a new
- * bitmap through MuPDF's draw device.
+ * TIFF, for the first page and for later ones alike. Both paths end in FromPixmap, and
+ * DrawPageImage scales and rotates the result onto a new bitmap through MuPDF's draw device.
  */
 #include "engines/ImageDecoder.h"
 
@@ -81,6 +81,14 @@
     }
     // The pixmap reference from MuPDF passes on to FromPixmap, which drops it.
     return FromPixmap(mu, pix, (float)xres, (float)yres);
+}
+
+// libtiff's reading of TIFF page `index` (0-based), for separate colour planes and other layouts
+// MuPDF refuses. DecodeTiff checks the page's size itself before it allocates the pixels, so the
+// caller need not know the size.
+PageImagePtr DecodeWithLibtiff(MuPdfContext& mu, const uint8_t* data, size_t len, int index) {
+    std::optional<RgbaImage> rgba = DecodeTiff(data, len, index);
+    return rgba ? PageImageFromRgba(mu, *rgba) : nullptr;
 }
 
 std::optional<RgbaImage> DecodeGifFirstFrame(const uint8_t* data, size_t len) {
@@ -156,8 +164,7 @@
         if (image || k != ".tif") {
             return image;
         }
-        // Separate colour planes and other layouts MuPDF refuses.
-        rgba = DecodeTiff(data, len, 0);
+        return DecodeWithLibtiff(ctx, data, len, 0);
     }
     return rgba ? PageImageFromRgba(ctx, *rgba) : nullptr;
 }
@@ -181,10 +188,18 @@
         // Page 0 takes the general path, which tries MuPDF first and then libtiff.
         return DecodeImageData(mu, data, len);
     }
+    if (index < 0) {
+        return nullptr;
+    }
     // The page size is read from the TIFF header first, so an oversized page is refused before
     // MuPDF allocates its pixels.
     std::optional<ISize> size = TiffPageSizeFromHeader(data, len, index);
-    if (!size || !IsAcceptableImageSize(size->dx, size->dy)) {
+    if (!size) {
+        // Without a size MuPDF could allocate any amount, so it is not tried. libtiff may still
+        // read the page, as it may for page 0.
+        return DecodeWithLibtiff(mu, data, len, index);
+    }
+    if (!IsAcceptableImageSize(size->dx, size->dy)) {
         return nullptr;
     }
     fz_context* ctx = mu.Ctx();
@@ -196,8 +211,7 @@
         pix = nullptr;
     }
     if (!pix) {
-        std::optional<RgbaImage> rgba = DecodeTiff(data, len, index);
-        return rgba ? PageImageFromRgba(mu, *rgba) : nullptr;
+        return DecodeWithLibtiff(mu, data, len, index);
     }
     // Checked again on the decoded pixmap, whose size may differ from what the header said.
     if (!IsAcceptableImageSize(pix->w, pix->h)) {
